In the snippet editor window the keyboard goes from one column to another only by Tab, through each control in between. Let F6 move the focus to the next column that can take it, left to right and round again, so keyboard users cross the window quickly.

The constructor fills the sidebar with setSidebar, which also links the tab order of the three columns, and then shows the first category. That chained order is what the keyboard has for crossing the window: Tab visits each stop of a column before it reaches the next column. With many controls in the detail column this is slow, and a text editor probably keeps Tab for itself, which makes leaving it harder still.

I want a key that works on columns instead of single controls, and F6 is the usual one for moving between panes. The file already has tabStops, which returns a column's stops as a list, so focusNextColumn can build on it and needs no second idea of what is focusable. Changing the Tab chain itself would take away the way to reach the controls within a column, so I leave it alone. A QShortcut owned by the window, with its default context, acts only while this window is active. I still have to check that no menu command of the program uses F6, because two shortcuts on one key would be ambiguous.

With the focus in the sidebar, current is 0. If the content column is empty, step 1 looks at index 1 and finds no stop, and step 2 reaches the detail column at index 2. From the detail column, step 1 gives 3 % 3, which is 0, so the focus returns to the sidebar. When the focus is outside the columns, for example on a toolbar, current stays -1 and the search begins at index 0. Today F6 has no handler in the constructor for any of these cases.

A stacked detail column can hold stops on pages that are not showing, so a stop must be visible and enabled to be chosen. If no other column qualifies, the last step comes back to the current column and picks its first usable stop. A test should pin down the skipped empty column, the wrap from the last column to the first, and the start from outside the columns.

@@ -35,6 +35,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -91,6 +92,23 @@
         widget = widget->nextInFocusChain();
     } while (widget != root);
     return stops;
+}
+
+// Moves the keyboard from the column that holds `focus` to the next one, left to right and round
+// again. A column without a usable stop, such as an empty content column, is passed over.
+void focusNextColumn(const QList<QWidget*>& columns, const QWidget* focus)
+{
+    // Stays -1 while the focus is outside the columns; the search then starts at the first one.
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (focus && columns[i]->isAncestorOf(focus))
+            current = i;
+    for (qsizetype step = 1; step <= columns.size(); ++step)
+        for (QWidget* stop : tabStops(columns[(current + step) % columns.size()]))
+            if (stop->isVisible() && stop->isEnabled()) {
+                stop->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
 }
 
 // The screen the user works on: where the pointer is, else the first one.
@@ -194,6 +212,11 @@
     setSidebar(makeSidebarStandIn());
     showColumnsOf(m_services.navigation.selectedCategory());
 
+    // Tab visits every stop of a column; F6 goes straight to the next column.
+    auto* nextColumn = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextColumn, &QShortcut::activated, this,
+            [this] { focusNextColumn({m_sidebarSlot, m_contentSlot, m_detailColumn}, focusWidget()); });
+
     NavigationModel& navigation = m_services.navigation;
     connect(&navigation, &NavigationModel::selectedCategoryChanged, this,
             [this] { showColumnsOf(m_services.navigation.selectedCategory()); });
